The management request tests mostly check results and say little about the datagram that produced them. For the two settings requests they check the total size, so a netmask and gateway sent in each other's place would still have the expected length.

Please have these tests also pin what the share, target, login and settings requests send: who is asking, which device is addressed, which command it is, and the contents that matter. Also cover administrator credentials longer than the protocol carries, and requests made while no device is selected, which must send nothing.

The tests drive each management request against a simulated appliance and compare the result: a count, a list, a login value, or 1 for an accepted settings change. That is a good check of how answers are read. It is a weak check of what goes out, because a result only shows that the simulated appliance was satisfied.

The two settings tests come closest to looking at the wire. After `SetStaticAddress` the size of the last request must be 72, and after `SetDhcpClient` it must be 60. A size says how much was sent and nothing about where each value sits, so these are the places where a mistake could hide most easily.

Take the static address case with netmask 255.255.0.0 and gateway 192.168.0.254. Both texts go into fixed, zero-padded fields, at byte 24 and byte 40, and only the address text at byte 60 adds to the length. If the two were swapped, the request would still be 60 + 12 = 72 bytes and the present size check would pass. With the new lines, the text at 24 would read "192.168.0.254" where "255.255.0.0" is expected, and the test would fail at the right field.

The layout is documented with the request builders, so I can take the expected values from there. Byte 0 is the type, bytes 1 to 10 are the client identity, bytes 11 to 20 are the device id, and byte 21 is the command. I write offsets and sizes as literal numbers, as the 72 and 60 already are. Using the program's own size constants would let a wrong constant move the expectation along with the code.

The header is common to all these requests, so one fixture helper, `ExpectLastRequest`, checks it together with the size. The size comparison is an `ASSERT_EQ`, since the checks after it index into the datagram. The helper therefore takes over the two existing size checks without loosening them: 72 and 60 are still required, now along with the type, the identity, the device identifier and the command.

I leave the device's address out of that helper. It is the part of the device id that changes during a settings test, and `LastRequestAddress` already reads it. The settings request itself must still go to the old address, because the record takes the new one only after the device has answered. So both settings tests now expect 192.168.0.10 in the request, while the selection checked right afterwards already holds the new address.

A second helper, `LastRequestText`, reads a field up to its first zero byte, which suits the zero-padded netmask and gateway as well as the page index. It goes through `std::string::substr`, so a request shorter than expected gives a shortened text or an exception that fails the test, and never a read past the end of the buffer.

For the counts, the share and target requests have the same 28-byte shape and differ in the command byte. In this test both count texts are set to the same value, so swapping the two commands would give the same numbers: with "23" configured, both calls return 23 either way. Checking `ShareCount` after the first call and `TargetCount` after the second tells them apart.

The share list request is 32 bytes and carries the page's first index as decimal text from byte 28. The returned names already show indirectly that the page was understood. Reading the field as "20" and then "0" states the format directly, and it also shows that the second request carries no leftover digit from the first. The target list has no such field, so its size and header are enough.

The login body is the user name, the bytes 0x55 and 0xAA, and the password. For "admin" and "pw" that makes 5 + 2 + 2 = 9 bytes, so the request is 37 bytes long. The existing loop now checks the body for accepted, refused and negative results alike, because the request has to be well formed whatever the device thinks of the credentials. With an empty password the body ends right after the separator, which the same comparison covers.

The credentials also have documented limits of 31 and 127 bytes, and these deserve a case of their own. I configure the appliance with texts of exactly those lengths and give the client three more characters on each. The login must return 1, and the request must be 28 + 31 + 2 + 127 = 188 bytes. A limit that is off by one in either field changes both the length and the body.

For DHCP the useful statement is that nothing is set: every byte from 24 to 59 is zero. `LastRequestText` would stop at the first zero and miss a stray value later on, so I compare the whole 36-byte range with a zero-filled vector instead.

The last case is an empty selection. The documented results differ here: `QueryShareCount` gives 0, `QueryTargetCount` gives -1, and the rest give 0. Several of these equal the result of an unanswered request, so the return value alone cannot show that the network was left alone. The segment's log of sent datagrams can, and it has to stay empty. I then select the device again and expect one share and exactly one datagram, which proves that the log was recording and that the fixture could still reach the appliance.

I considered testing the builder functions on their own, but that would not show that each operation picks the right builder, identity and record. Reading what the appliance received covers the whole path and fits the existing style. The program's behaviour stays as it is; these checks only write down what its headers already promise.

@@ -27,6 +27,28 @@
         const Bytes& last = nas->Requests().back().bytes;
         return std::to_string(last[17]) + "." + std::to_string(last[18]) + "." +
                std::to_string(last[19]) + "." + std::to_string(last[20]);
+    }
+
+    // The text that starts at byte `first` of the last request the appliance received: at most
+    // `width` bytes, ending before the first zero byte.
+    std::string LastRequestText(std::size_t first, std::size_t width) const {
+        const Bytes& last = nas->Requests().back().bytes;
+        const std::string field = std::string(last.begin(), last.end()).substr(first, width);
+        return field.substr(0, field.find('\0'));
+    }
+    // Checks the size of the last request and the header every management request begins with.
+    void ExpectLastRequest(Opcode type, SubCommand subCommand, std::size_t size) const {
+        const Bytes& last = nas->Requests().back().bytes;
+        ASSERT_EQ(last.size(), size);
+        EXPECT_EQ(last[0], static_cast<std::uint8_t>(type));
+        // Bytes 1..10 are the client's identity and 11..16 the device's identifier. The address
+        // behind them changes with the settings, so LastRequestAddress reads it separately.
+        const ClientId& client = protocol.Identity();
+        EXPECT_EQ(Bytes(last.begin() + 1, last.begin() + 11), Bytes(client.begin(), client.end()));
+        const auto& identifier = nas->config.identifier;
+        EXPECT_EQ(Bytes(last.begin() + 11, last.begin() + 17),
+                  Bytes(identifier.begin(), identifier.end()));
+        EXPECT_EQ(last[21], static_cast<std::uint8_t>(subCommand));
     }
 
     FakeAppliance* nas = nullptr;
@@ -42,7 +64,9 @@
         nas->config.shareCountText = c.text;
         nas->config.targetCountText = c.text;
         EXPECT_EQ(QueryShareCount(protocol), c.count) << c.text;
+        ExpectLastRequest(Opcode::Query, SubCommand::ShareCount, 28);
         EXPECT_EQ(QueryTargetCount(protocol), c.count) << c.text;
+        ExpectLastRequest(Opcode::Query, SubCommand::TargetCount, 28);
         EXPECT_EQ(PageCount(c.count), c.pages);
     }
     // The next two requests get no answer, and each count then returns -1.
@@ -57,9 +81,14 @@
     // The second argument is the first index: from 20 of 25 shares the page holds the last five,
     // and from 0 it holds ten. Each call replaces the list.
     EXPECT_EQ(QueryShareList(protocol, 20), 1);
+    // The request carries the first index as decimal text in its last four bytes.
+    ExpectLastRequest(Opcode::Query, SubCommand::ShareList, 32);
+    EXPECT_EQ(LastRequestText(28, 4), "20");
     EXPECT_EQ(protocol.ShareNameList.Names(),
               (std::vector<std::wstring>{L"share20", L"share21", L"share22", L"share23", L"share24"}));
     EXPECT_EQ(QueryShareList(protocol, 0), 1);
+    ExpectLastRequest(Opcode::Query, SubCommand::ShareList, 32);
+    EXPECT_EQ(LastRequestText(28, 4), "0");
     EXPECT_EQ(protocol.ShareNameList.Count(), 10u);
     EXPECT_EQ(protocol.ShareNameList.Names().front(), L"share0");
 
@@ -76,6 +105,7 @@
     // The stale entry is gone and the repeated disk1 entry appears once, with its ,chap suffix
     // kept as part of the name.
     EXPECT_EQ(QueryTargetList(protocol), 1);
+    ExpectLastRequest(Opcode::Query, SubCommand::TargetList, 28);
     EXPECT_EQ(protocol.TargetNameList.Names(),
               (std::vector<std::wstring>{L"iqn.2026-01.nas:disk1,chap", L"iqn.2026-01.nas:disk2"}));
 }
@@ -92,6 +122,10 @@
         protocol.AdminUserName = c.user;
         protocol.AdminPassword = c.password;
         EXPECT_EQ(AdminLogin(protocol), c.result) << c.user << '/' << c.password;
+        // The body is the user name, the bytes 0x55 0xAA and the password, without terminators.
+        const std::string body = std::string(c.user) + "\x55\xAA" + c.password;
+        ExpectLastRequest(Opcode::Query, SubCommand::AdminLogin, 28 + body.size());
+        EXPECT_EQ(LastRequestText(28, body.size()), body);
     }
     // A dropped login request gives 0, the same result as refused credentials.
     nas->dropNextRequests = 1;
@@ -106,8 +140,13 @@
     protocol.NewGatewayText = L"192.168.0.254";
     ASSERT_EQ(SetStaticAddress(protocol), 1);
 
-    // The static address request is 72 bytes, against 60 for the DHCP one.
-    EXPECT_EQ(nas->Requests().back().bytes.size(), 72u);
+    // The static address request is 72 bytes, against 60 for the DHCP one. It still goes to the
+    // old address and carries the netmask, the gateway and the new address behind the header.
+    ExpectLastRequest(Opcode::Settings, SubCommand::StaticAddress, 72);
+    EXPECT_EQ(LastRequestAddress(), "192.168.0.10");
+    EXPECT_EQ(LastRequestText(24, 16), "255.255.0.0");
+    EXPECT_EQ(LastRequestText(40, 16), "192.168.0.254");
+    EXPECT_EQ(LastRequestText(60, 12), "192.168.0.50");
     EXPECT_EQ(protocol.SelectedDeviceIp, L"192.168.0.50");
     const DeviceRecord& record = protocol.Devices().Records().front();
     EXPECT_EQ(record.ipText, L"192.168.0.50");
@@ -129,7 +168,11 @@
     OpenAndSelect();
     LogIn();
     ASSERT_EQ(SetDhcpClient(protocol), 1);
-    EXPECT_EQ(nas->Requests().back().bytes.size(), 60u);
+    // The request goes to the old address, and its settings, bytes 24 to 59, are all zero.
+    ExpectLastRequest(Opcode::Settings, SubCommand::DhcpClient, 60);
+    EXPECT_EQ(LastRequestAddress(), "192.168.0.10");
+    const Bytes& request = nas->Requests().back().bytes;
+    EXPECT_EQ(Bytes(request.begin() + 24, request.end()), Bytes(36));
     EXPECT_EQ(protocol.SelectedDeviceIp, L"192.168.0.77");
     EXPECT_EQ(protocol.Devices().Records().front().ipText, L"192.168.0.77");
     nas->config.targets = {"t1", "t2"};
@@ -137,6 +180,44 @@
     EXPECT_EQ(LastRequestAddress(), "192.168.0.77");
 }
 
+// The user name is cut to 31 bytes and the password to 127, so longer inputs log in to an appliance
+// that expects just the cut texts. The request is 28 + 31 + 2 + 127 bytes long.
+TEST_F(DeviceRequestsTest, AdminLoginCutsLongCredentials) {
+    const std::string user(31, 'u');
+    const std::string password(127, 'p');
+    nas->config.adminUser = user;
+    nas->config.adminPassword = password;
+    OpenAndSelect();
+    protocol.AdminUserName = user + "xyz";
+    protocol.AdminPassword = password + "xyz";
+    EXPECT_EQ(AdminLogin(protocol), 1);
+    ExpectLastRequest(Opcode::Query, SubCommand::AdminLogin, 188);
+    EXPECT_EQ(LastRequestText(28, 160), user + "\x55\xAA" + password);
+}
+
+// With an empty selection nothing is sent. The share count is then 0 and the target count -1; the
+// other requests return 0, as they do without an answer.
+TEST_F(DeviceRequestsTest, EmptySelectionSendsNothing) {
+    nas->config.shares = {"x"};
+    OpenAndSelect();
+    protocol.SelectedDeviceIp.clear();
+    protocol.AdminUserName = "admin";
+    protocol.NewIpText = L"192.168.0.50";
+    EXPECT_EQ(QueryShareCount(protocol), 0);
+    EXPECT_EQ(QueryShareList(protocol, 0), 0);
+    EXPECT_EQ(QueryTargetCount(protocol), -1);
+    EXPECT_EQ(QueryTargetList(protocol), 0);
+    EXPECT_EQ(AdminLogin(protocol), 0);
+    EXPECT_EQ(SetStaticAddress(protocol), 0);
+    EXPECT_EQ(SetDhcpClient(protocol), 0);
+    EXPECT_TRUE(segment.Sent().empty());
+
+    // Selected again, the device answers, and the log shows the one request.
+    protocol.SelectedDeviceIp = L"192.168.0.10";
+    EXPECT_EQ(QueryShareCount(protocol), 1);
+    EXPECT_EQ(segment.Sent().size(), 1u);
+}
+
 // Without a login, both settings requests go unanswered and return 0, and the selected address and
 // the record keep 192.168.0.10.
 TEST_F(DeviceRequestsTest, SettingsWithoutLoginGetNoAnswer) {
